The keying dialog's tests try several behaviours in only some of the station's eight operating states. Losing the focus is checked in four states, the joystick buttons in three and Clear in ManualKeying alone, while the Cancel button is not tried state by state. These behaviours have a defined result whatever the station is doing, so a mistake limited to, say, Receiving or StoppingTransmit would go unnoticed. Please have focus loss, joystick paddles, Clear and the Cancel button checked in all eight states, with the failing state named, and keep what is checked today.

The dialog can be open under any value of `OperatingState`, and what it does with focus, joystick buttons, Clear and Cancel is defined for each value. `StationState` has eight values, and `operating_state.h` already lists them in `AllStationStates`. The tests do not use that list for these behaviours. They pick a few states by hand, so what they prove is narrower than what the dialog promises.

The focus test has a table of four rows: `ManualKeying` and `ManualFromHeld` expect `NoPaddle`, while `Idle` and `Held` expect `Untouched`. `Transmitting`, `Receiving`, `ReceivingFromHeld` and `StoppingTransmit` have no row. If losing the focus during a transmission wrote a release into the paddle store, this test would still pass.

The joystick loop runs its steps in `Idle`, `ManualKeying` and `Transmitting`. The dialog's interface says that any button down or up is a paddle input whatever the station does, so five states are left out here. The other manual state, `ManualFromHeld`, is one of them, although it is a state in which the paddles really key.

Clear is tried only once, in `ManualKeying`. It should empty the station's text and the box and leave the paddles and the operating state alone. The check on the state compares with `StationState::ManualKeying`, so it could not notice a Clear that always put the station into `ManualKeying`. Running the same body from other starting states makes that comparison meaningful.

Take Clear with the station in `Receiving`. Today no such run happens. With the loop, the test opens the dialog in `Receiving`, stores the paddles as `{LeftPaddle, LeftPaddle, true, false}` and puts "CQ DE" into the station and the box. After the click it expects both texts to be "", the paddles to equal the stored value, `OperatingState` to be `Receiving` and `endRuns` to be 0. A Clear that always set `ManualKeying` passes today and fails on this run.

For the focus test I keep a written table and add the four missing rows, each expecting `Untouched`. I could loop over `AllStationStates` and derive the expectation from `KeysByHand`, but the dialog probably relies on that same predicate. A wrong predicate would then change the program and the expectation together, and the test would agree with the mistake. With written rows the expectation stays independent. For `Transmitting`, for example, nothing is tried at present, whereas the new row demands that `lastInput` still be `Untouched` once the focus has moved to Clear.

A written table can fall behind the list of states. I therefore assert that `cases.size()` equals `std::size(AllStationStates)` before the loop starts. If a state joins the list later, the test stops there until somebody decides what losing the focus should do in it. The assertion compares only the number of rows, so it would not catch a duplicated row that hides a missing one, but eight short rows are easy to read through.

The joystick and Clear expectations do not depend on the state, so looping over `AllStationStates` is the right form for them. A state added to the list is then covered without further work. The joystick steps themselves stay as they are. Each step waits for the dialog's own timer to poll, so the five extra states cost a few more short waits, which I accept. `SCOPED_TRACE(state)` names the state in a failure message, because the station's names are already printable in these tests.

Cancel needs a little more thought. The existing test goes through a table of ways to cancel and opens each of them in `ways[way].state`, so each way meets a single state. I could cross that table with all eight states, but this means twenty-four shown windows, each waiting to become active. The way in and the station's state are separate questions, and the ways probably all end in the same `reject`. I therefore leave that test's table alone and add a test that clicks the Cancel button in each state.

The new test makes the same promises as the existing one: `endRuns` is 1, `decodedAtEnd` is "CQ DE", both texts are empty afterwards, the dialog is hidden with `QDialog::Rejected`, and the only joystick call is "ReleaseCapture 0". Two details matter because it loops. `decodedAtEnd` has to be emptied in each round, since the text left by the previous state would otherwise satisfy the check even if the callback did not come at all. The test also asserts that `joystick.target` is set before the click, so that the later check for `nullptr` proves a release and not a capture that was never taken.

Clear, the existing cancel test and the new one all need the same preparation: the text goes into `station.DecodedText` and is shown through `ShowDecodedText`. With a third user, I prefer a small fixture helper to another copy of the pair. It takes the text once, so the station and the box cannot start out different by a slip. The existing cancel test calls it in the same place, before `joystick.calls.clear()`, so the order of its preparation does not change.

No production code has to change, and I expect the tests to pass with the program as it stands. The interface describes the joystick and Clear without any condition on the state, and it describes the edit as turning keys into paddles only in the two manual states. If one of the new rounds did fail, that would point to a real difference between the dialog and its description. The expectation should then not simply be relaxed to fit.

@@ -94,6 +94,12 @@
     dlg->show();
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+  }
+  // Puts the same text into the station and the edit, so a test can see both being emptied. Call
+  // after Open, which makes the dialog.
+  void SetDecodedText(const std::string& text) {
+    station.DecodedText.Set(text);
+    dlg->ShowDecodedText(text);
   }
   KeyingEdit* Edit() const { return dlg->ControlAs<KeyingEdit>(IDC_KEYING_TEXT); }
   QPushButton* Button(int id) const { return dlg->ControlAs<QPushButton>(id); }
@@ -220,7 +226,14 @@
       {StationState::ManualKeying, NoPaddle},
       {StationState::ManualFromHeld, NoPaddle},
       {StationState::Idle, Untouched},
+      {StationState::Transmitting, Untouched},
+      {StationState::Receiving, Untouched},
+      {StationState::ReceivingFromHeld, Untouched},
+      {StationState::StoppingTransmit, Untouched},
       {StationState::Held, Untouched}};
+  // One row per state. The rows are written out rather than taken from KeysByHand, so that a
+  // mistake there shows here.
+  ASSERT_EQ(cases.size(), std::size(AllStationStates));
   for (const auto& [state, lastInput] : cases) {
     SCOPED_TRACE(state);
     Open(state);
@@ -251,8 +264,7 @@
           {true, 4, RightPaddle},  // button 1 is still down, but 4 changed
           {false, 1, NoPaddle},   {true, 1, LeftPaddle},  {false, 3, NoPaddle},
       };
-  for (const StationState state :
-       {StationState::Idle, StationState::ManualKeying, StationState::Transmitting}) {
+  for (const StationState state : AllStationStates) {
     SCOPED_TRACE(state);
     Open(state);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -313,19 +325,21 @@
 // --- Clear and Cancel ----------------------------------------------------------------------
 
 TEST_F(KeyingDialog, ClearEmptiesTheTextsAndLeavesPaddlesAndState) {
-  Open(StationState::ManualKeying);
-  // Non-default values, so an unchanged store shows that Clear wrote nothing to the paddles.
-  const PaddleValues paddles{LeftPaddle, LeftPaddle, true, false};
-  station.Paddles.Store(paddles);
-  station.DecodedText.Set("CQ DE");
-  dlg->ShowDecodedText("CQ DE");
-  ASSERT_EQ(Edit()->toPlainText(), "CQ DE");
-  Button(IDC_KEYING_CLEAR)->click();
-  EXPECT_EQ(station.DecodedText.Get(), "");
-  EXPECT_EQ(Edit()->toPlainText(), "");
-  EXPECT_EQ(station.Paddles.Load(), paddles);
-  EXPECT_EQ(station.OperatingState, StationState::ManualKeying);
-  EXPECT_EQ(endRuns, 0);
+  for (const StationState state : AllStationStates) {
+    SCOPED_TRACE(state);
+    Open(state);
+    // Non-default values, so an unchanged store shows that Clear wrote nothing to the paddles.
+    const PaddleValues paddles{LeftPaddle, LeftPaddle, true, false};
+    station.Paddles.Store(paddles);
+    SetDecodedText("CQ DE");
+    ASSERT_EQ(Edit()->toPlainText(), "CQ DE");
+    Button(IDC_KEYING_CLEAR)->click();
+    EXPECT_EQ(station.DecodedText.Get(), "");
+    EXPECT_EQ(Edit()->toPlainText(), "");
+    EXPECT_EQ(station.Paddles.Load(), paddles);
+    EXPECT_EQ(station.OperatingState, state);
+    EXPECT_EQ(endRuns, 0);
+  }
 }
 
 // Cancel clicked with the mouse, a window close and Escape outside the edit must each end the run
@@ -353,8 +367,7 @@
     endRuns = 0;
     Open(ways[way].state);
     Show();
-    station.DecodedText.Set("CQ DE");
-    dlg->ShowDecodedText("CQ DE");
+    SetDecodedText("CQ DE");
     // Cleared so that only the calls the cancel makes are compared.
     joystick.calls.clear();
     ways[way].cancel(*dlg);
@@ -369,5 +382,29 @@
   }
 }
 
+// The test above takes each way to cancel in one state; this one takes the Cancel button through
+// all the states, since the run's end, the clearing and the release depend on none of them.
+TEST_F(KeyingDialog, TheCancelButtonEndsTheRunInEveryState) {
+  for (const StationState state : AllStationStates) {
+    SCOPED_TRACE(state);
+    endRuns = 0;
+    decodedAtEnd.clear();  // or the text of the state before would pass the check below
+    Open(state);
+    Show();
+    SetDecodedText("CQ DE");
+    ASSERT_NE(joystick.target, nullptr);  // there is a capture to release
+    joystick.calls.clear();
+    QTest::mouseClick(dlg->Control(IDCANCEL_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(endRuns, 1);
+    EXPECT_EQ(decodedAtEnd, "CQ DE");
+    EXPECT_EQ(station.DecodedText.Get(), "");
+    EXPECT_EQ(Edit()->toPlainText(), "");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_THAT(joystick.calls, ElementsAre("ReleaseCapture 0"));
+    EXPECT_EQ(joystick.target, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zudorave::testing
